The document tests say little about the tune view's data. Tune mode is entered with the document's own data, so they cannot tell whether the radio's test channels and tune values are taken. The test channel grid against its records, the changed flags after an undo, what a stopped write leaves behind, the notice for a newer radio and the CSV export have no checks either. Please cover these with cases that follow the documented behaviour, including quoted frequencies in a comma locale. A mistake in any of them reaches a technician's radio or files unnoticed.

The gap is easiest to see where tune mode starts in the command sequence. The test builds a `TuneModeEntry` from `s.data()`, model code 7 and an identity of data version 2 and byte 0, and hands it to `applyTuneEntry`. What comes in is therefore what the document already holds. The caption check that follows is right, but it would pass just as well if `applyTuneEntry` ignored the entry's data completely.

That matters because entering tune mode is documented to do more than change the caption. It takes the radio's test channels and tune values, makes the first test channel in use the current one, and leaves the tune data unchanged. To see any of that, the radio has to differ from the document, and the document should hold an edit of its own beforehand.

So I need radio data that are valid without my guessing at the record layout. A second `Fixture` can stand for the radio: it puts test channel 3 into use, gives it 151.00000 MHz, collects the grid into the records and stores 77 for item code 4. This goes through the document's own functions, so the test does not claim to know which byte holds a tune value. Writing raw bytes would be shorter, but it would tie the test to offsets that belong to the image code.

For the first test channel in use, records 0 and 1 of that data are set to zero. The existing test about channels coming into use already relies on a zero record being out of use. With the present entry, built from `s.data()`, test channel 3 and item code 4 simply keep the values they had. With the new data the current test channel must be 3, its Rx frequency `151.00000`, tune value 4 must be 77, and the flag set by the earlier edit of test channel 2 must be gone.

The next question is where a grid edit lives. `storedTestChannel` gives the record, `tune()` gives the grid, and the two should part when the user types and meet again at `collectTestChannels`. The case sets test channel 2 to 150.00000, checks that the record still has its former text, shows the page again and expects the edit to survive. After collecting, the record must read `150.00000` too. Once the test channels count as written, the flag is clear, and showing the page again now takes the grid from records that agree with it. Numbers 0 and 12 are the two just outside 1..11, and their cells must be empty.

Tune values get a case of their own, because an index that is off by one would store one item's value under another. Each of the seven codes receives a different value, 100 to 106, and the values are read back only after all are stored, so one overwriting another shows up. Codes -1 and 7 must give 0. I check the notification only when item 0 goes from 100 to 255, because that is certainly a change. A first store could happen to match the value a new image already has.

`setTestChannels` has two sides. The same table again must return false, leave the flag alone and say nothing. A table with one different cell must return true and notify once. The tune flag is documented as outside the unsaved-data rule, so `dataUnsaved` stays false on a new document even after this.

For undo, the existing steps test restores the start state and looks at the channel table and the origin, but not at the changed flags. I take one state before an edit and one after it and go back and forth. The flags must travel with the state. Then `setEdited(true)` must not add a second flag when the channel flag is already set, and `setEdited(false)` must clear both without touching the cell. When it is called with true on a document without flags, the header does not say which flag it sets. The test therefore accepts either and asks for `dataUnsaved`.

A write that stops is worth pinning down because part of its result is meant to remain. The data version, ModelBlock byte 0 and the date stamp stay whether or not the write succeeds, while the origin and the changed flags must not move on failure. I use values that a new document would not have by accident: version 3 and the date 2007-08-09, 10:11:12, where the test clock starts in 2005. A second call that succeeds then clears the settings flag and sets the origin to `Written`.

The notice for a newer radio depends on a boundary, so the case reads version 2 first and expects silence, then version 3 and expects one message. I compare only its opening words, "New Version Radio.", because that is the part the documentation fixes. The read is still taken, so the data version becomes 3.

The CSV export is documented as a header row and one row per channel, each ending in LF. Splitting on the line feed therefore gives 18 parts, the last one empty. I compare the two boxes on each row, and the full text on rows of channels in use. The number format test is the right home for quoting: with a comma as separator, 136 MHz is `136,00000`, and without quotes it would fall into two columns. The point document keeps `136.00000` as a plain field between commas.

Two small helpers keep this readable. `clearRecord` replaces the `std::fill` calls on channel and test channel records, and `enterTune` replaces the spelled-out entry in the command sequence and in the steps test. Both existing tests keep their checks and pass the same data as before. I include `<algorithm>` because the helper uses `std::fill`, and `QDateTime` because the stamp test makes one.

The checks rest on documented behaviour and on what the existing tests already establish. The one inference is that `testChannelsWritten` clears the tune flag. Its comment says only that the test channels were written, but the tune session asks to write changed test channels before entering an item, and that question would probably come back every time if the flag stayed set.

I leave out anything I would have to guess, such as which settings byte holds an unlisted priority channel. The comment at the top of the file lists what the suite covers, so it has to name the test channels, tune values, undo and export as well.

@@ -1,6 +1,7 @@
 // The document: start-up, model change, decode and collect, loading and saving files, the
 // state (origin, file, flags, caption, the unsaved-data rule) through the commands' sequences,
-// and the one change notification of every edit.
+// the one change notification of every edit, the test channels and tune values of the tune
+// view, the states an undo puts back, and the export.
 
 #include "common/RecordingFeedback.h"
 #include "common/TestFiles.h"
@@ -11,10 +12,12 @@
 #include "image/RadioInfoText.h"
 #include "link/TuneExchanges.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace orv;
 using orv::test::RecordingFeedback;
@@ -62,6 +65,16 @@
     void markClean() override { lines << QStringLiteral("clean"); }
     void reset() override { lines << QStringLiteral("reset"); }
 };
+
+// A channel or test-channel record of zeros: out of use, receive only, at 0 MHz.
+void clearRecord(Record record) {
+    std::fill(record.begin(), record.end(), std::uint8_t(0));
+}
+
+// Tune mode entered on a radio of model code 7 that holds `radio`.
+void enterTune(Document& d, const RadioData& radio) {
+    d.applyTuneEntry(TuneModeEntry{radio, 7, {2, 0}});
+}
 
 } // namespace
 
@@ -309,8 +322,7 @@
         check("write", {Origin::Written, QStringLiteral("Write Complete - ") + title, true, std::nullopt});
         QVERIFY(!s.channelDataChanged() && !s.settingsChanged());
 
-        TuneModeEntry entry{s.data(), 7, {2, 0}};
-        s.applyTuneEntry(entry);
+        enterTune(s, s.data());
         check("tune", {Origin::Tuning, QStringLiteral("While tuning - ") + title, false, std::nullopt});
         QVERIFY(s.setTestChannelNoCh(1, !s.tune().rows[0].noCh));
         check("test channel edited", {Origin::Tuning, QStringLiteral("While tuning - ") + title, false, std::nullopt});
@@ -325,6 +337,40 @@
         s.newData(f.feedback);
         check("new", {Origin::New, title, false, std::nullopt});
         QCOMPARE(s.currentFileName(), file); // Save As proposes it
+    }
+
+    // A radio newer than the program is read all the same, with one notice.
+    void newerRadioGivesANotice() {
+        Fixture f;
+        Document& s = f.s;
+        test::takeBytes(s, s.data(), f.feedback, 2);
+        QVERIFY(f.feedback.shown.isEmpty());
+        QCOMPARE(s.dataVersion(), 2);
+        test::takeBytes(s, s.data(), f.feedback, 3);
+        QCOMPARE(f.feedback.shown.size(), 1);
+        QVERIFY(f.feedback.shown[0].text.startsWith(QStringLiteral("New Version Radio.")));
+        QCOMPARE(s.dataVersion(), 3);
+    }
+
+    // The handshake's data version and ModelBlock byte 0 and the date stamp stay even when the
+    // write stops; the origin and the changed flags move only when it succeeds.
+    void stoppedWriteKeepsTheHandshakeAndTheDate() {
+        Fixture f;
+        Document& s = f.s;
+        QVERIFY(s.selectSetting(Setting::BeepTone, 1));
+        s.collect();
+        RadioData sent = s.data();
+        sent.modelBlock()[0] = 0x5A;
+        writeDateStamp(sent.dateStamp(), QDateTime(QDate(2007, 8, 9), QTime(10, 11, 12)));
+        s.applyWrite(sent, 3, false);
+        QCOMPARE(s.dataVersion(), 3);
+        QCOMPARE(int(s.data().modelBlock()[0]), 0x5A);
+        QCOMPARE(s.lastProgrammed(), QStringLiteral("2007-08-09, 10:11:12"));
+        QCOMPARE(s.origin(), Origin::New);
+        QVERIFY(s.settingsChanged() && s.dataUnsaved());
+        s.applyWrite(sent, 3, true);
+        QCOMPARE(s.origin(), Origin::Written);
+        QVERIFY(!s.settingsChanged());
     }
 
     // Each edit that changes something says so once, with what changed; an edit that changes
@@ -423,9 +469,9 @@
         Document& s = f.s;
         RadioData radio = s.data();
         for (int n : {14, 15}) // out of use, at 0 MHz
-            std::fill(radio.channel(n).begin(), radio.channel(n).end(), std::uint8_t(0));
+            clearRecord(radio.channel(n));
         radio.channel(14)[7] = 0x08; // channel 15 may transmit
-        std::fill(radio.testChannel(2).begin(), radio.testChannel(2).end(), std::uint8_t(0));
+        clearRecord(radio.testChannel(2));
         test::takeBytes(s, radio, f.feedback);
         QSignalSpy notes(&s, &Document::noted);
 
@@ -459,6 +505,90 @@
         QCOMPARE(notes.takeFirst().at(0).toString(),
                  QStringLiteral("Test CH 3 Rx Freq: 000.00000 is outside 130.00000~176.00000 MHz; set to 130.00000"));
         QVERIFY(s.tuneDataChanged() && s.channelDataChanged());
+    }
+
+    // Entering tune mode takes the radio's test channels and tune values in place of the
+    // document's, and makes the first test channel in use the current one.
+    void tuneEntryTakesTheRadiosData() {
+        Fixture other; // stands for the radio
+        QVERIFY(other.s.setTestChannelNoCh(3, false));
+        QVERIFY(other.s.setTestChannelCell(3, TuneColRxFreq, QStringLiteral("151.00000")));
+        other.s.collectTestChannels();
+        other.s.storeTuneValue(4, 77);
+        RadioData radio = other.s.data();
+        clearRecord(radio.testChannel(0));
+        clearRecord(radio.testChannel(1));
+
+        Fixture f;
+        Document& s = f.s;
+        QVERIFY(s.setTestChannelCell(2, TuneColRxFreq, QStringLiteral("150.00000")));
+        QVERIFY(s.tuneDataChanged());
+        enterTune(s, radio);
+        QVERIFY(s.tune().rows[0].noCh && s.tune().rows[1].noCh && !s.tune().rows[2].noCh);
+        QCOMPARE(s.currentTestChannel(), 3);
+        QCOMPARE(s.tune().rows[2].cells[TuneColRxFreq], QStringLiteral("151.00000"));
+        QCOMPARE(s.tuneValue(4), 77);
+        QVERIFY(!s.tuneDataChanged());
+    }
+
+    // An edit of the test-channel grid reaches the records only when they are collected, and
+    // showing the page again does not lose it.
+    void testChannelEditsReachTheRecordsWhenCollected() {
+        Fixture f;
+        Document& s = f.s;
+        enterTune(s, s.data());
+        const QString stored = s.storedTestChannel(2).cells[TuneColRxFreq];
+        QCOMPARE(s.tune().rows[1].cells[TuneColRxFreq], stored);
+        const QString typed = QStringLiteral("150.00000");
+        QVERIFY(s.setTestChannelCell(2, TuneColRxFreq, typed));
+        QCOMPARE(s.storedTestChannel(2).cells[TuneColRxFreq], stored);
+        s.reshowTestChannels();
+        QCOMPARE(s.tune().rows[1].cells[TuneColRxFreq], typed);
+
+        s.collectTestChannels();
+        QCOMPARE(s.storedTestChannel(2).cells[TuneColRxFreq], typed);
+        s.testChannelsWritten();
+        QVERIFY(!s.tuneDataChanged());
+        s.reshowTestChannels(); // now from the records
+        QCOMPARE(s.tune().rows[1].cells[TuneColRxFreq], typed);
+        for (int outside : {0, 12})
+            QVERIFY(s.storedTestChannel(outside).cells[TuneColRxFreq].isEmpty());
+    }
+
+    void tuneValuesAreHeldByItemCode() {
+        Fixture f;
+        Document& s = f.s;
+        for (int code = 0; code < TuneItemCount; ++code)
+            s.storeTuneValue(code, 100 + code);
+        for (int code = 0; code < TuneItemCount; ++code)
+            QCOMPARE(s.tuneValue(code), 100 + code);
+        QCOMPARE(s.tuneValue(-1), 0);
+        QCOMPARE(s.tuneValue(TuneItemCount), 0);
+        Changes changes(s);
+        s.storeTuneValue(0, 255);
+        QCOMPARE(s.tuneValue(0), 255);
+        const QList<DocumentChange> seen = changes.take();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].has(DocumentChange::TuneValues));
+    }
+
+    // All test channels at once: the same table is no edit, another one is a single edit that
+    // the unsaved-data rule does not count.
+    void allTestChannelsAtOnce() {
+        Fixture f;
+        Document& s = f.s;
+        TuneTable table = s.tune();
+        Changes changes(s);
+        QVERIFY(!s.setTestChannels(table));
+        QVERIFY(!s.tuneDataChanged());
+        QVERIFY(changes.take().isEmpty());
+        table.rows[1].cells[TuneColRxFreq] = QStringLiteral("150.00000");
+        QVERIFY(s.setTestChannels(table));
+        QCOMPARE(s.tune().rows[1].cells[TuneColRxFreq], QStringLiteral("150.00000"));
+        QVERIFY(s.tuneDataChanged() && !s.dataUnsaved());
+        const QList<DocumentChange> seen = changes.take();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].has(DocumentChange::TestChannels));
     }
 
     // Each edit is one step with the state before it; steps nest into the outermost; nothing
@@ -484,7 +614,7 @@
         QCOMPARE(s.load(file, f.feedback), LoadStatus::Ok);
         test::takeBytes(s, s.data(), f.feedback);
         s.newData(f.feedback);
-        s.applyTuneEntry(TuneModeEntry{s.data(), 7, {2, 0}});
+        enterTune(s, s.data());
         QCOMPARE(journal.lines, (QStringList{"edit Edit of CH 2 Rx Freq(MHz)", "edit Paste of 2 Cells", "clean",
                                              "replace Open", "clean", "replace Read", "clean", "reset", "reset"}));
         QVERIFY(journal.befores[0].channels == start.channels);
@@ -496,6 +626,46 @@
         QCOMPARE(s.origin(), Origin::New);
         QVERIFY(changes.take().value(0).has(DocumentChange::Replaced));
         s.setJournal(nullptr);
+    }
+
+    // A state put back brings its changed flags with it; setEdited changes the flags alone.
+    void restoredStateBringsItsFlags() {
+        Fixture f;
+        Document& s = f.s;
+        const DocumentState clean = s.state();
+        QVERIFY(s.setChannelCell(1, ColRxFreq, QStringLiteral("150.00000")));
+        const DocumentState edited = s.state();
+        s.restore(clean);
+        QVERIFY(!s.channelDataChanged() && !s.dataUnsaved());
+        s.restore(edited);
+        QVERIFY(s.channelDataChanged() && s.dataUnsaved());
+        s.setEdited(true); // one flag is set already
+        QVERIFY(s.channelDataChanged() && !s.settingsChanged());
+        s.setEdited(false);
+        QVERIFY(!s.channelDataChanged() && !s.settingsChanged() && !s.dataUnsaved());
+        QCOMPARE(s.channels().rows[0].cells[ColRxFreq], QStringLiteral("150.00000"));
+        s.setEdited(true);
+        QVERIFY(s.channelDataChanged() || s.settingsChanged());
+        QVERIFY(s.dataUnsaved());
+    }
+
+    void csvHasTheGridAndTheBoxes() {
+        Fixture f;
+        Document& s = f.s;
+        QVERIFY(s.setChannelNoCh(4, true));
+        const QStringList lines = QString::fromUtf8(exportCsv(s)).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), addr::ChannelCount + 2);
+        QVERIFY(lines.last().isEmpty()); // the last row ends with LF too
+        QCOMPARE(lines[0], channelHeaders().join(QLatin1Char(',')) + QStringLiteral(",No CH,No Tx"));
+        for (int n = 0; n < addr::ChannelCount; ++n) {
+            const ChannelRow& row = s.channels().rows[size_t(n)];
+            const QString boxes = QStringLiteral(",%1,%2").arg(int(row.noCh)).arg(int(row.noTx));
+            QVERIFY2(lines[n + 1].endsWith(boxes), qPrintable(lines[n + 1]));
+            if (!row.noCh) {
+                const QStringList cells(row.cells.begin(), row.cells.end());
+                QCOMPARE(lines[n + 1], cells.join(QLatin1Char(',')) + boxes);
+            }
+        }
     }
 
     void exportHasExactlyTheAgreedKeys() {
@@ -521,6 +691,9 @@
         QCOMPARE(comma.doc().validChannelFrequency(QStringLiteral("146,52")), std::optional<QString>("146,52000"));
         QCOMPARE(point.doc().validChannelFrequency(QStringLiteral("146,52")), std::nullopt);
         QCOMPARE(comma.doc().settings().items(Setting::LookBack).at(2), QStringLiteral("0,5s"));
+        // In the CSV a frequency with a comma is quoted, so it stays one field.
+        QVERIFY(exportCsv(comma.doc()).contains(",\"136,00000\","));
+        QVERIFY(exportCsv(point.doc()).contains(",136.00000,"));
     }
 };
 
